When one of the refusal checks on channel paths fails, or one of the checks on starting a second server, the test output shows just the call and two error numbers. The failure output should also state the rule that was broken, so a log can be read without opening the source.

The four refusal checks on `nt_pipe_path` compare an errno value and carry no message. If `"a/b"` were accepted by mistake, gtest would print the call, a result of 0 and `EINVAL`, which is 22 on Linux. The rule that a slash is not allowed in a name stands only in a source comment. The two `nt_pipe_listen` checks on `second` are harder to tell apart, because the call is written identically in both. One expects `EADDRINUSE` while the first server is open, and the other expects 0 after `close(server)`.

The check that compares two hashed names already streams "both sides compute the same name" into its assertion, so I follow that form. A helper that turns errno values into names would make the numbers readable, but it would still not say which rule was broken. `SCOPED_TRACE` would need a block around each call for the same result. A message on the assertion itself is the smallest thing that works.

With the messages in place, the `"a/b"` failure also prints "a name holding a slash is refused". A leftover socket file that made the last listen return `EADDRINUSE` would print that a closed server's socket file must not block the next server. The comment about the slash, the empty name and the 4-byte buffer would then repeat what the messages say, so it goes. The comment on the 121-character runtime directory stays, because it explains the `setenv` line and why a large buffer does not help.

I do not stream `buffer` into the messages, tempting as it is to show the path that was wrongly accepted. It is declared without an initial value, and its content after a failed call is not something the header promises. The calls, the expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -69,15 +69,17 @@
     EXPECT_LT(hashed.size(), 108u);
     EXPECT_EQ(hashed, path(long_name.c_str())) << "both sides compute the same name";
     char buffer[1024];
-    // A name with a slash or an empty name is refused, and a 4-byte buffer is too small for any
-    // path.
-    EXPECT_EQ(nt_pipe_path("svc", "a/b", buffer, sizeof buffer), EINVAL);
-    EXPECT_EQ(nt_pipe_path("svc", "", buffer, sizeof buffer), EINVAL);
-    EXPECT_EQ(nt_pipe_path("svc", "chan", buffer, 4), ENAMETOOLONG);
+    EXPECT_EQ(nt_pipe_path("svc", "a/b", buffer, sizeof buffer), EINVAL)
+        << "a name holding a slash is refused";
+    EXPECT_EQ(nt_pipe_path("svc", "", buffer, sizeof buffer), EINVAL)
+        << "an empty name is refused";
+    EXPECT_EQ(nt_pipe_path("svc", "chan", buffer, 4), ENAMETOOLONG)
+        << "a 4-byte buffer is too small for any path";
     // A runtime directory of 121 characters is too long for a socket path, so even a large buffer
     // gives ENAMETOOLONG.
     setenv("XDG_RUNTIME_DIR", (std::string(120, '/') + "x").c_str(), 1);
-    EXPECT_EQ(nt_pipe_path("svc", "chan", buffer, sizeof buffer), ENAMETOOLONG);
+    EXPECT_EQ(nt_pipe_path("svc", "chan", buffer, sizeof buffer), ENAMETOOLONG)
+        << "a runtime directory of 121 characters is too long for a socket path";
 }
 
 TEST_F(NtPipeTest, OneMessageEachWay) {
@@ -114,10 +116,12 @@
 
     // A second server is refused while the first serves; a stale socket is replaced.
     int second = -1;
-    EXPECT_EQ(nt_pipe_listen(channel.c_str(), &second), EADDRINUSE);
+    EXPECT_EQ(nt_pipe_listen(channel.c_str(), &second), EADDRINUSE)
+        << "a second server is refused while the first still serves the channel";
     close(server);
     // Closing the server leaves its socket file behind, and a new listen still succeeds over it.
-    ASSERT_EQ(nt_pipe_listen(channel.c_str(), &second), 0);
+    ASSERT_EQ(nt_pipe_listen(channel.c_str(), &second), 0)
+        << "a closed server's socket file must not block the next server";
     close(second);
 }
 
